Most failure tests for shader files that cannot be read try only one of the two. A folder, a FIFO, a dangling link and the refused UTF-32 and UTF-16 texts stand in only for the vertex shader, and a device only for the fragment shader. A fault limited to the other file would go unnoticed. Every such file should be tried in both places, and one file serving as both shaders should also be tried with a valid fragment shader. These tests should also fail if the unreadable file or the shipped shader beside it could not be created. Existing test names should remain.

The cases that give the viewer an unreadable shader file are written one by one, and each of them fixes which of the two files is bad. Folder, Fifo and DanglingLink put the bad file at `d / V` and a good one at `d / F`. Device does the opposite. The four encoding cases go through `savedAs`, which always writes the converted text to `d / V`. So seven kinds of bad file are tried only as the vertex shader, and one only as the fragment shader.

That split follows no rule in the code. Nothing about a FIFO makes it a vertex matter, and nothing about `/dev/zero` makes it a fragment matter. The viewer has to read both files, and its message has to name the right one. If the fragment file were one day opened by a different path that blocks on a FIFO, or were decoded without the check for a lone surrogate, none of the present cases would notice.

There is a second weakness in the same lines. The results of `mkdir` and `mkfifo` are ignored, and so is the result of `writeFile` in `good` and in `savedAs`. The DanglingLink case expects "Failed to read vshader42.glsl" for a name that leads to nothing, and that is the same message that the other cases with an unreadable vertex file expect. A case whose bad file was never created would therefore probably still pass, because the viewer would complain about a missing file in the same words.

Take Fifo as an example. If `mkfifo` returns -1 today, the folder holds only the good fragment shader and the viewer presumably reports "Failed to read vshader42.glsl" with status 1. The test accepts that, although no FIFO was ever opened. With the result checked by `ASSERT_EQ`, the same -1 is a fatal failure and the test reports it.

A fatal assertion inside a called function only returns from that function, so the check alone would let the test body continue and start the viewer on a half-made folder. The test would still be marked as failed, but where the shipped vertex shader was the file not written, its output would mix the real cause with a misleading complaint about the viewer. Wrapping the call to `c.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation went wrong. This also covers `good`, once that function asserts that its write succeeded.

For the main gap I could copy each case and swap `V` and `F`. That would add eight more blocks that repeat the expected message and the `false` for the info log, and the next person to add a kind of bad file would have to remember to write it twice. I prefer to describe a bad file once, without saying which shader it replaces, and to derive both cases from that description.

The description needs three things: a name, a function that creates the file at a given path, and the special kinds that the backend must support. I call it `RefusedFile`. Its function receives the path and also the text of the shipped shader of that name, because the encoding cases need something to convert. The folder, the FIFO and the links ignore the text, so their lambdas leave that parameter unnamed.

`addForEachShader` then walks the descriptions and, for each one, goes through `V` and `F`. It creates the bad file under the current name, writes the other shader as shipped, and expects "Failed to read " followed by that name, with no info log required. For Folder this gives two cases. The first has a folder at `vshader42.glsl` and expects "Failed to read vshader42.glsl", as today. The second has a folder at `fshader42.glsl` and expects "Failed to read fshader42.glsl", which is not tried at present.

The fragment expectation is not a guess about wording. The Device case already requires "Failed to read fshader42.glsl" when the vertex shader is good and the fragment file is `/dev/zero`. The encodings are described as ones the builder does not take, without regard to the shader type, so a UTF-32 fragment file should be refused in the same way as a UTF-32 vertex file. I infer that both files go through the same reader, and the new cases hold the viewer to exactly that.

The test names need some care, since a filter in a build script may use them. The vertex case keeps the plain name, and the fragment case gets the suffix `AsFragmentShader`, so every existing name remains. One meaning does shift: Device now puts the device in place of the vertex shader, and what it checks today continues as `DeviceAsFragmentShader`. Because these names are put together at run time, `FailureCase::name` has to own its text, so it becomes a `std::string`. The conversion from the `const char*` of a shared case is implicit.

The case where one file serves as both shaders does not fit the description, because there is no good file beside it and it fails in compilation, not in reading. It stays a `FailureCase` of its own. It has the same one-sidedness, though: its text is a valid vertex shader, so only the fragment compilation can fail. A builder that compiled the fragment file first, and the shared text as a fragment shader both times, would still give the expected message.

The counterpart is a text that sets `gl_FragColor`, stored as the fragment file, with the vertex file as a symbolic link to it. It is valid as a fragment shader, but a vertex shader has no `gl_FragColor`, so the first line should be "vshader42.glsl failed to compile:" and an info log should follow. Together the two cases show that each file is compiled for its own type. Like the present case, the new one needs symbolic links and is skipped on a backend without them.

The dangling link needs a target that does not exist. Today that is `nowhere` in the temporary folder. In the new form the lambda knows only the path of the link, so the target becomes that path with `.nowhere` appended. Nothing creates a file of that name in these cases, and the target is still inside the folder that `TempDir` removes.

What the tests should pin down is that each of the eight kinds of bad file is refused in either place with the message naming that place, and that none of them can pass when its file was not created. The `needs` list is passed on to both derived cases, so a backend that lacks FIFOs or devices skips both of them, and the folder and encoding cases run everywhere as they do today. The cost is eight more viewer starts for the derived cases and one for the shared file, which seems reasonable for tests that only wait for the program to end with status 1.

@@ -29,10 +29,12 @@
     return out;
 }
 
-void good(const TempDir& d, const std::string& name) { writeFile(d / name, shippedShader(name)); }
+void good(const TempDir& d, const std::string& name) {
+    ASSERT_TRUE(writeFile(d / name, shippedShader(name)));
+}
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::function<void(const TempDir& dir)> prepare;
     std::vector<std::string> firstLines;  // any of these
     bool logFollows;                      // a non-empty info log on the next line
@@ -52,7 +54,8 @@
     for (SpecialFile kind : c.needs)
         if (!viewerBackend().reads(kind))
             GTEST_SKIP() << viewerBackend().name() << " has no such files";
-    c.prepare(dir);
+    // A file that could not be made may be refused in the same words.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     ViewerSession session(ViewerStart{dir.path(), {}});
     const std::optional<Ending> end = session.ending();
     ASSERT_TRUE(end);
@@ -93,8 +96,34 @@
     return out;
 }
 
-// The shared cases in regular files, then those that make special files,
-// then those in encodings that are not taken.
+// A file that the viewer cannot read as a shader, whichever of the two it
+// stands in for.
+struct RefusedFile {
+    const char* name;
+    // Makes it at `path`; `text` is the shipped shader of that name.
+    std::function<void(const std::string& path, const std::string& text)> make;
+    std::vector<SpecialFile> needs = {};  // as in FailureCase
+};
+
+// Two cases for each file: as the vertex shader, under the file's own name,
+// and as the fragment shader. The other shader is the shipped one.
+void addForEachShader(std::vector<FailureCase>& cases, const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& file : files) {
+        for (const std::string& name : {V, F}) {
+            const auto prepare = [make = file.make, name](const TempDir& d) {
+                make(d / name, shippedShader(name));
+                good(d, name == V ? F : V);
+            };
+            std::string caseName = file.name;
+            if (name == F) caseName += "AsFragmentShader";
+            cases.push_back(
+                FailureCase{caseName, prepare, {"Failed to read " + name}, false, file.needs});
+        }
+    }
+}
+
+// The shared cases in regular files, then special files, then one file as
+// both shaders, then texts in encodings that are not taken.
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
     for (const ShaderCase& c : shaderCases()) {
@@ -108,39 +137,29 @@
         };
         cases.push_back(FailureCase{c.name, prepare, c.firstLines, c.logFollows});
     }
-    const std::vector<FailureCase> special = {
-        FailureCase{"Folder",
-                    [](const TempDir& d) {
-                        mkdir((d / V).c_str(), 0755);
-                        good(d, F);
-                    },
-                    {"Failed to read vshader42.glsl"},
-                    false},
+    const std::vector<RefusedFile> special = {
+        RefusedFile{"Folder",
+                    [](const std::string& path, const std::string&) {
+                        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                    }},
         // Opening a FIFO for reading would wait for a writer forever.
-        FailureCase{"Fifo",
-                    [](const TempDir& d) {
-                        mkfifo((d / V).c_str(), 0644);
-                        good(d, F);
-                    },
-                    {"Failed to read vshader42.glsl"},
-                    false,
+        RefusedFile{"Fifo",
+                    [](const std::string& path, const std::string&) {
+                        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                    },
                     {SpecialFile::Fifo}},
-        FailureCase{"Device",
-                    [](const TempDir& d) {
-                        good(d, V);
-                        ASSERT_EQ(symlink("/dev/zero", (d / F).c_str()), 0);
-                    },
-                    {"Failed to read fshader42.glsl"},
-                    false,
+        RefusedFile{"Device",
+                    [](const std::string& path, const std::string&) {
+                        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+                    },
                     {SpecialFile::Device, SpecialFile::SymbolicLink}},
-        FailureCase{"DanglingLink",
-                    [](const TempDir& d) {
-                        ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / V).c_str()), 0);
-                        good(d, F);
-                    },
-                    {"Failed to read vshader42.glsl"},
-                    false,
-                    {SpecialFile::SymbolicLink}},
+        RefusedFile{"DanglingLink",
+                    [](const std::string& path, const std::string&) {
+                        ASSERT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0);
+                    },
+                    {SpecialFile::SymbolicLink}}};
+    addForEachShader(cases, special);
+    const std::vector<FailureCase> sameFile = {
         // One file serving as both shaders is read and compiled twice, once
         // per type: this text is a valid vertex shader, but a fragment shader
         // has no gl_Position.
@@ -151,47 +170,47 @@
                     },
                     {"fshader42.glsl failed to compile:"},
                     true,
+                    {SpecialFile::SymbolicLink}},
+        // The other way round: a vertex shader has no gl_FragColor.
+        FailureCase{"FragmentFileForBothIsCompiledForEachType",
+                    [](const TempDir& d) {
+                        writeFile(d / F, "void main() { gl_FragColor = vec4(0.0); }\n");
+                        ASSERT_EQ(symlink(F.c_str(), (d / V).c_str()), 0);
+                    },
+                    {"vshader42.glsl failed to compile:"},
+                    true,
                     {SpecialFile::SymbolicLink}}};
-    cases.insert(cases.end(), special.begin(), special.end());
+    cases.insert(cases.end(), sameFile.begin(), sameFile.end());
     // Texts in no encoding the builder takes: UTF-32, whose mark would
     // otherwise read as UTF-16's, and UTF-16 that is cut short or holds a
     // lone surrogate, which some compilers would take with U+FFFD for it.
     const auto savedAs = [](const std::function<std::string(const std::string&)>& save) {
-        return [save](const TempDir& d) {
-            writeFile(d / V, save(shippedShader(V)));
-            good(d, F);
+        return [save](const std::string& path, const std::string& text) {
+            ASSERT_TRUE(writeFile(path, save(text)));
         };
     };
-    const std::vector<FailureCase> encodings = {
-        FailureCase{"Utf32LittleEndian",
+    const std::vector<RefusedFile> encodings = {
+        RefusedFile{"Utf32LittleEndian",
                     savedAs([](const std::string& text) {
                         std::string out("\xFF\xFE\0\0", 4);
                         for (char c : text) out += std::string{c, '\0', '\0', '\0'};
                         return out;
-                    }),
-                    {"Failed to read vshader42.glsl"},
-                    false},
-        FailureCase{"Utf32BigEndian",
+                    })},
+        RefusedFile{"Utf32BigEndian",
                     savedAs([](const std::string& text) {
                         std::string out("\0\0\xFE\xFF", 4);
                         for (char c : text) out += std::string{'\0', '\0', '\0', c};
                         return out;
-                    }),
-                    {"Failed to read vshader42.glsl"},
-                    false},
-        FailureCase{"Utf16WithAnOddLastByte",
-                    savedAs([](const std::string& text) { return asUtf16(text, false) + "\n"; }),
-                    {"Failed to read vshader42.glsl"},
-                    false},
-        FailureCase{"Utf16WithALoneSurrogate",
+                    })},
+        RefusedFile{"Utf16WithAnOddLastByte",
+                    savedAs([](const std::string& text) { return asUtf16(text, false) + "\n"; })},
+        RefusedFile{"Utf16WithALoneSurrogate",
                     savedAs([](const std::string& text) {
                         // "// " U+D800 alone, a line end, then the shader.
                         return asUtf16("// ", false) + std::string("\x00\xD8\n\0", 4) +
                                asUtf16(text, false).substr(2);
-                    }),
-                    {"Failed to read vshader42.glsl"},
-                    false}};
-    cases.insert(cases.end(), encodings.begin(), encodings.end());
+                    })}};
+    addForEachShader(cases, encodings);
     return cases;
 }
 
